The relocation pass visits each entry of a module's tables, and its search for the partner of a HI16 is the likely place to make loading faster. The tests do not protect that work well. The pairing test gets the same high half whichever low half is chosen, and no test has several HI16 entries sharing one LO16 or a long table. Please sharpen the PRX relocation tests so that a wrong partner, a carry error at the boundary, a wrong count or a write by a skipped entry shows up. The loader and the existing checks stay as they are.

The kind of work I have in mind is speeding up the relocation pass, but this file holds tests, so my part is to make that work safe. The costly step is probably the search from each HI16 to a later LO16, because a plain forward search grows with the distance between the halves. Any replacement, such as one that remembers waiting HI16 entries per address segment, has to give the same partners as today. I therefore want the tests to notice when it does not.

The main weakness is in HighHalfPairsWithFirstLaterMatchingLowHalfOnly. The HI16 at offset 0 should skip the LO16 at offset 4, which refers to address segment 1, and use the one at offset 8, which holds 0xFFF0. The check expects 0x3C020880. However, the word at offset 4 holds an immediate of 0, and that value leads to the same high half.

The arithmetic shows it. The load base is 0x08804000. With 0xFFF0, which counts as -16, the sum is 0x08803FF0 and the rounded high half is 0x0880. With the immediate 0 of the wrong candidate, the sum is 0x08804000 and the high half is again 0x0880. A loader that ignored the address segment when choosing a partner would still pass that check.

Against this base, the high half becomes 0x0881 once the low immediate is between 0x4000 and 0x7FFF. So I put 0x4000 in the rejected word at offset 4. A wrong choice now gives 0x08808000, whose high half must be 0x0881 because the remaining 0x8000 is sign-extended. The right choice still gives 0x0880, so the existing expectation stays exactly as it is and finally tells the two apart.

The test's name also promises the first later match, yet its table has only one matching LO16 after the HI16. I add a second match at offset 16, also holding 0x4000, and place its entry before the HI16 at offset 12 so that this HI16 still has no later partner. A search that keeps the last match instead of the first now produces 0x0881. The total becomes 5 and the LO16 count 3, and the comment with the sum of the counts has to follow.

I also check the three low words in that test. The word at offset 8 becomes 0x24423FF0, since 0xFFF0 plus 0x4000 wraps within 16 bits. The two rejected words become 0x24428000. For the one at offset 4 this holds because address segment 1 lies 0x10000 above the base and so has the same low half. These checks confirm that a LO16 which is nobody's partner is still relocated.

The borrow test compares the joined pair with the expected sum, which is a good check, but its cases miss the exact carry boundary. The first three cases have their target segment at 0x08805000, so I add 0x2FFF and 0x3000 there. They give 0x08807FFF and 0x08808000, and only the second needs the extra one in the high half. I add 0xB000 as well, which cancels the low half and leaves 0x08800000. The wrapping case stays last, because the comment above the table refers to it by position.

That loop looks at the words but not at the counts. Each case has one HI16 and one LO16, both applied, so I expect a total of 2 and one of each. A faster pass might well count a HI16 at a different moment from the one at which it writes it, so the counts deserve a check next to the values.

Several HI16 entries sharing one LO16 is the shape that a pass consuming partners would break. I read the rule in the test name literally: each HI16 takes the first later match, whether or not another HI16 uses it too. In the new test, two LUI words with immediates 0 and 1 come before a LO16 holding 0x4000, with an R_MIPS_32 and an R_MIPS_26 entry in between. The high halves must be 0x0881 and 0x0882.

The values in that test also catch an ordering mistake. After relocation the shared low word holds 0x8000, which counts as -0x8000. If a pass patched the LO16 first and then read it for the pending HI16 entries, it would compute 0x087FC000 and write 0x0880 instead of 0x0881. The extra LO16 after the partner holds 0, which would also lead to 0x0880.

Size matters too, so I add two long tables. One has 1024 pairs, interleaved so that an entry of the other address segment stands between the two halves of each pair. The other has 512 HI16 entries that alternate between the two address segments, followed by just two LO16 entries at the end. The second is the expensive shape for a forward search, because nearly the whole table lies between a HI16 and its partner.

I considered asserting a time limit on such a table. I decided against it, because a limit generous enough for a slow machine proves little and a tight one fails at random. Checking values and counts on the same shapes guards what a faster pass can get wrong, and the cost of these tables stays small enough for the ordinary test run.

Two smaller gaps belong to the same loop over entries. The cross-section test has a total of 2 with one invalid entry and one LO16, so the HI16 count must be 0, and I state that. The bad-entry test checks the words at 0x20 and 4 but not those named by the unaligned LO16, the out-of-range offset segment or the two unsupported types. Those words must also stay 0, because a skipped entry writes nothing.

Both the borrow loop and the long tables need to join two halves the way the processor does, so I move that expression into a small helper. It accepts whole instruction words, since the shift and the 16-bit cast discard the upper bits. The loader source still has to be checked against these expectations by running the tests, above all for the shared partner, which I take from the stated rule. If one of them fails, the stated rule and the loader disagree, and that should be settled before anyone makes the pass faster.

@@ -41,6 +41,12 @@
     spec.segments.push_back({0, std::move(image)});
     spec.sections.push_back({".rel.text", section_type_psp_relocations, 0, std::move(relocations)});
     return spec;
+}
+
+// The value a LUI/ADDIU pair builds. The halves are joined as the processor would do it, with the
+// low one sign-extended. Whole instruction words will do, since their upper 16 bits drop out.
+u32 join_halves(u32 hi, u32 lo) {
+    return (hi << 16) + static_cast<u32>(static_cast<i16>(lo));
 }
 
 TEST(PrxLoader, SampleModuleIsBiasedRelocatedAndCounted) {
@@ -90,8 +96,10 @@
     // For the first case the target segment is at 0x08805000 and the low half counts as -0x8000,
     // which gives 0x087FD000. The low half becomes 0xD000, or -0x3000 when sign-extended, so the
     // high half must be 0x0880 and not 0x087F. In the last case the sum passes 2^32 and wraps, as
-    // it does in the 32-bit registers.
+    // it does in the 32-bit registers. The second row sits on the edges: 0x08807FFF is the last sum
+    // without a carry, 0x08808000 the first with one, and 0x08800000 leaves a low half of zero.
     const Case cases[] = {{0x0000, 0x8000, 0},      {0x0000, 0x7FFF, 0},      {0x0001, 0xFFFF, 0},
+                          {0x0000, 0x2FFF, 0},      {0x0000, 0x3000, 0},      {0x0000, 0xB000, 0},
                           {0x0000, 0x8000, 0xC000}, {0x1234, 0x8765, 0x4000}, {0xFFFF, 0x8000, 0}};
     for (const Case& c : cases) {
         std::vector<u8> relocations;
@@ -104,17 +112,16 @@
         spec.segments.push_back({c.segment_vaddr + 0x1000, words({0})});
         Loaded out = load(spec);
         const u32 b = base + c.segment_vaddr + 0x1000;
-        const u32 expected =
-            (c.hi_immediate << 16) + static_cast<u32>(static_cast<i16>(c.lo_immediate)) + b;
-        const u32 hi = out.word(0) & 0xFFFF;
-        const u32 lo = out.word(4) & 0xFFFF;
-        // The halves are joined as the processor would do it, with the low one sign-extended.
+        const u32 expected = join_halves(c.hi_immediate, c.lo_immediate) + b;
         // Comparing the sum tests the pair as a whole.
-        EXPECT_EQ((hi << 16) + static_cast<u32>(static_cast<i16>(lo)), expected)
+        EXPECT_EQ(join_halves(out.word(0), out.word(4)), expected)
             << std::hex << c.hi_immediate << " " << c.lo_immediate << " " << c.segment_vaddr;
         // The upper 16 bits hold the opcode and registers, and relocation must not disturb them.
         EXPECT_EQ(out.word(0) >> 16, 0x3C02u);
         EXPECT_EQ(out.word(4) >> 16, 0x2442u);
+        EXPECT_EQ(out.stats.total, 2u);
+        EXPECT_EQ(out.stats.hi16, 1u);
+        EXPECT_EQ(out.stats.lo16, 1u);
     }
     // The case of the worked example: LUI 0 and a low half of 0x8000 against the load address.
     std::vector<u8> relocations;
@@ -132,19 +139,28 @@
     add_relocation(relocations, 0, 5, 0, 0);
     add_relocation(relocations, 4, 6, 0, 1);  // other address segment: not the partner
     add_relocation(relocations, 8, 6, 0, 0);  // the partner
+    add_relocation(relocations, 16, 6, 0, 0); // matches too, but comes second
     add_relocation(relocations, 12, 5, 0, 0); // no later partner
-    ElfSpec spec = module(words({0x3C020000, 0x24420000, 0x2442FFF0, 0x3C030000}), relocations);
+    // The two low halves that must not be chosen hold 0x4000. With either of them the sum would be
+    // 0x08808000 and the high half 0x0881, so a wrong partner shows in the word at offset 0.
+    ElfSpec spec = module(words({0x3C020000, 0x24424000, 0x2442FFF0, 0x3C030000, 0x24424000}),
+                          relocations);
     // Gives address segment 1 something to refer to, so the entry at offset 4 is valid and is
     // counted as a LO16 although it is nobody's partner.
     spec.segments.push_back({0x10000, words({0})});
     Loaded out = load(spec);
     EXPECT_EQ(out.word(0), 0x3C020880u) << "paired with the -16 low half at offset 8";
     EXPECT_EQ(out.word(12), 0x3C030000u) << "an unpaired HI16 writes nothing";
-    EXPECT_EQ(out.stats.total, 4u);
+    // Each LO16 is relocated on its own account, whether or not a HI16 uses it. Both segments'
+    // addresses have the low half 0x4000.
+    EXPECT_EQ(out.word(4), 0x24428000u);
+    EXPECT_EQ(out.word(8), 0x24423FF0u);
+    EXPECT_EQ(out.word(16), 0x24428000u);
+    EXPECT_EQ(out.stats.total, 5u);
     EXPECT_EQ(out.stats.hi16, 1u);
-    EXPECT_EQ(out.stats.lo16, 2u);
-    // The unpaired HI16 is counted here and not under hi16, so the counts still add up: 1 + 2 + 1
-    // = 4.
+    EXPECT_EQ(out.stats.lo16, 3u);
+    // The unpaired HI16 is counted here and not under hi16, so the counts still add up: 1 + 3 + 1
+    // = 5.
     EXPECT_EQ(out.stats.invalid, 1u);
 }
 
@@ -162,6 +178,91 @@
     EXPECT_EQ(out.stats.total, 2u);
     EXPECT_EQ(out.stats.invalid, 1u);
     EXPECT_EQ(out.stats.lo16, 1u);
+    EXPECT_EQ(out.stats.hi16, 0u);
+}
+
+TEST(PrxLoader, SeveralHighHalvesShareTheirFirstLaterLowHalf) {
+    std::vector<u8> relocations;
+    add_relocation(relocations, 0, 5, 0, 0);
+    add_relocation(relocations, 4, 5, 0, 0);
+    add_relocation(relocations, 8, 2, 0, 0);  // other types in between change nothing
+    add_relocation(relocations, 12, 4, 0, 0);
+    add_relocation(relocations, 16, 6, 0, 0); // the partner of both
+    add_relocation(relocations, 20, 6, 0, 0); // matches too, but comes second
+    Loaded out = load(module(
+        words({0x3C020000, 0x3C030001, 0x00000020, 0x0C000004, 0x24424000, 0x24420000}),
+        relocations));
+    // The high halves need the low half as the file has it. Read after its own relocation it would
+    // be 0x8000, or -0x8000, and both high halves would come out one too small.
+    EXPECT_EQ(out.word(0), 0x3C020881u);
+    EXPECT_EQ(out.word(4), 0x3C030882u);
+    EXPECT_EQ(out.word(8), base + 0x20);
+    EXPECT_EQ(out.word(12), 0x0C000004u + (base >> 2));
+    EXPECT_EQ(out.word(16), 0x24428000u);
+    EXPECT_EQ(out.word(20), 0x24424000u);
+    EXPECT_EQ(out.stats.total, 6u);
+    EXPECT_EQ(out.stats.hi16, 2u);
+    EXPECT_EQ(out.stats.lo16, 2u);
+    EXPECT_EQ(out.stats.invalid, 0u);
+}
+
+TEST(PrxLoader, InterleavedPairsOfALongTableKeepTheirPartners) {
+    constexpr u32 pairs = 1024;
+    // Spreads the low halves over the whole range, so that neighbours often differ in their carry.
+    const auto low_immediate = [](u32 i) { return (i * 0x2F35) & 0xFFFF; };
+    std::vector<u8> image(pairs * 8, 0);
+    std::vector<u8> relocations;
+    for (u32 i = 0; i < pairs; ++i) {
+        test::put_u32(image, i * 8, 0x3C020000 | i);
+        test::put_u32(image, i * 8 + 4, 0x24420000 | low_immediate(i));
+    }
+    // Even pairs refer to segment 0 and odd ones to segment 1: high, high, low, low.
+    for (u32 i = 0; i < pairs; i += 2) {
+        add_relocation(relocations, i * 8, 5, 0, 0);
+        add_relocation(relocations, i * 8 + 8, 5, 0, 1);
+        add_relocation(relocations, i * 8 + 4, 6, 0, 0);
+        add_relocation(relocations, i * 8 + 12, 6, 0, 1);
+    }
+    ElfSpec spec = module(image, relocations);
+    spec.segments.push_back({0x10000, words({0})});
+    Loaded out = load(spec);
+    for (u32 i = 0; i < pairs; ++i) {
+        const u32 expected = join_halves(i, low_immediate(i)) + base + (i % 2) * 0x10000;
+        EXPECT_EQ(join_halves(out.word(i * 8), out.word(i * 8 + 4)), expected) << "pair " << i;
+    }
+    EXPECT_EQ(out.stats.total, 2 * pairs);
+    EXPECT_EQ(out.stats.hi16, pairs);
+    EXPECT_EQ(out.stats.lo16, pairs);
+}
+
+// The longest searches: all the high halves come first and their two partners end the table.
+TEST(PrxLoader, HighHalvesFindPartnersAtTheEndOfALongTable) {
+    constexpr u32 highs = 512;
+    // By address segment. The two lead to different high halves, 0x4000 with a carry.
+    const u32 low_immediate[] = {0xFFF0, 0x4000};
+    const u32 low_offset[] = {highs * 4, highs * 4 + 4};
+    std::vector<u8> image(highs * 4 + 8, 0);
+    std::vector<u8> relocations;
+    for (u32 i = 0; i < highs; ++i) {
+        test::put_u32(image, i * 4, 0x3C020000 | i);
+        add_relocation(relocations, i * 4, 5, 0, i % 2);
+    }
+    for (u32 segment = 0; segment < 2; ++segment) {
+        test::put_u32(image, low_offset[segment], 0x24420000 | low_immediate[segment]);
+        add_relocation(relocations, low_offset[segment], 6, 0, segment);
+    }
+    ElfSpec spec = module(image, relocations);
+    spec.segments.push_back({0x10000, words({0})});
+    Loaded out = load(spec);
+    for (u32 i = 0; i < highs; ++i) {
+        const u32 segment = i % 2;
+        const u32 expected = join_halves(i, low_immediate[segment]) + base + segment * 0x10000;
+        EXPECT_EQ(join_halves(out.word(i * 4), out.word(low_offset[segment])), expected)
+            << "high half " << i;
+    }
+    EXPECT_EQ(out.stats.total, highs + 2);
+    EXPECT_EQ(out.stats.hi16, highs);
+    EXPECT_EQ(out.stats.lo16, 2u);
 }
 
 TEST(PrxLoader, BadEntriesAreCountedAndSkipped) {
@@ -185,6 +286,10 @@
     EXPECT_EQ(out.stats.unsupported, 2u);
     EXPECT_EQ(load32(*out.rt, base + 0x11), base);
     EXPECT_EQ(out.word(0x20), 0u);
+    EXPECT_EQ(out.word(0x30), 0u);
+    EXPECT_EQ(out.word(0), 0u);
+    EXPECT_EQ(out.word(8), 0u);
+    EXPECT_EQ(out.word(12), 0u);
     EXPECT_EQ(out.word(4), 0u);
 }
 
